The console tests check the text of the boxes and the answers, but not the host's handling of the standard descriptors. Nothing pins down which descriptor output goes to, what counts as a terminal, the width a box is wrapped to, or the promise that a closed descriptor 0, 1 or 2 cannot be taken by a file opened later, such as the diary. Please cover these. The piped-input test also reads the test run's own standard input once it is given back, so a run from a terminal can hang; it should leave that input alone.

The console host promises several things about descriptors 0, 1 and 2. GuardStandardDescriptors opens /dev/null onto whichever of them is closed, WriteToTerminal and WriteToStandardError write everything they are given, InputIsTerminal and OutputIsTerminal tell a terminal from anything else, and LayoutOfStandardOutput reports the width boxes are wrapped to. The tests exercise the input side through a pipe and a file, but these promises have no check of their own. The guard matters most, because without it the diary could end up on descriptor 0 and be read as the user's answers.

The input tests already show the technique I need: keep a copy of a descriptor, put something else in its place, and give the original back afterwards. Both PipedInput and the test of input given back to a file do this by hand with dup, dup2 and close. The new tests need it for up to three descriptors at once, so a small scoped class, SavedDescriptor, is worth having. Its destructor restores the descriptor however the scope is left, which the trailing dup2 and close in the file test cannot do.

Looking at PipedInput for that purpose, I notice a real fault in its destructor. It drains the pipe, joins the writer and puts the saved descriptor back on STDIN_FILENO, and only then loops on ReadTerminalLine until it returns nullopt. The loop is there to discard what was read ahead, but by then standard input is the test run's own input again. After the read-ahead bytes are used up, the loop goes on reading from that.

Suppose the test run itself has "x\ny\n" on standard input. With the present order, the destructor restores that input, and the loop takes "x" and "y" from it before it sees the end. If the input is a terminal instead, the loop waits for somebody to type an end of input. With /dev/null as input nothing shows, which is probably why the order has gone unnoticed.

The cure is to run the same loop while the pipe is still in place. The raw read loop has emptied the pipe by then, and it only ends once the writer has closed its end, so ReadTerminalLine can return only bytes it already holds and then nullopt. With the same "x\ny\n" on the run's input, both lines are still there after the test. Dropping the loop altogether would be wrong, because a test that stops early would leave its answers for the next one.

Making SavedDescriptor a member of PipedInput gives the right order without further care. A member is constructed before the constructor's body runs, so the copy exists before the pipe is installed. It is destroyed after the destructor's body, so the original input comes back only when the draining and the join are done.

Replace deliberately does not close the descriptor it copies from. The layout tests use the same file more than once, so the ownership is simpler if the caller closes what it opened. SavedDescriptor also flushes stdout when it is made and when it is destroyed. Anything the C library has buffered then reaches the descriptor it was meant for, and the output test does not depend on whether WriteToTerminal goes through stdio.

Replacing standard output inside a gtest test has a catch: a failed expectation prints its message there. If the check ran while standard output was a scratch file or /dev/null, the message would be lost, although the failure would still count. The new tests therefore collect their results in local variables while the descriptors are replaced, and check them after the scope has ended.

For output, I send a text of at least 1 MiB to one scratch file and a short message to another, with an empty write and an answer after the long text. The first file must hold exactly the long text followed by "Ano\n\n", and the second exactly "chyba\n". That catches both a truncated write and a mix-up of the two descriptors. I compare the long text with EXPECT_TRUE and print only its size, because printing two strings of that length would bury the failure.

For the guard, I go through all eight combinations of closed descriptors, with bit n standing for descriptor n. Descriptors that stay open are put on an empty scratch file. Relying on whatever the run supplies would be weak, since a test runner may well supply /dev/null itself. After the call, a closed descriptor must be open on /dev/null and one that was open must still be on the scratch file. I compare device and inode numbers, which identify the file however it was opened.

Take closed equal to 1. Descriptor 0 is closed, while 1 and 2 are on the empty file. After GuardStandardDescriptors, 0 must be on /dev/null, and the diary opened next must get a number above 2. ReadTerminalLine must return nullopt. If the guard did nothing, the diary would take descriptor 0 and its line "ano" would come back as an answer, which is precisely the accident the guard exists to prevent.

For the layout, a file and a pipe are straightforward: neither is a terminal, the width is 0, and KeyHints is whatever was passed in. A real width needs a terminal, so I use a pseudoterminal from posix_openpt and set its size with TIOCSWINSZ. At 40 columns the layout must say 40, and after a resize to 100 it must say 100, because the width is read anew for each box. A last case has the terminal on input and a file on output, and there the width must be 0, since it belongs to the output.

I considered replacing the terminal functions with a fake instead, but that would test the fake and not the calls to the system. The pseudoterminal has one cost: a minimal container may not offer one. In that case the test skips itself with a reason rather than failing, and the checks for files and pipes still run. Opening it with O_NOCTTY keeps it from becoming the controlling terminal of the test process.

The remaining question is what could disturb the existing tests. The piped answers and the expected offset of 2 after GiveBackUnreadInput are checked as before; only the saving and restoring around them changes. The file test still reads to nullopt before its scope ends, so no read-ahead bytes are left for a later test. The headers for ioctl, stat and fflush come from the system and the standard library, and the program itself needs no change.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -152,14 +155,37 @@
             "--- (?) Korvana 2005 ---\nOtevřít?\n");
 }
 
+// A standard descriptor that a test closes or replaces, given back as it
+// was at the end of the scope. What stdio holds for standard output is
+// written out on both occasions, so that it goes where it was meant to.
+class SavedDescriptor {
+ public:
+  explicit SavedDescriptor(int descriptor) : descriptor_(descriptor), saved_(dup(descriptor)) {
+    std::fflush(stdout);
+  }
+  ~SavedDescriptor() {
+    std::fflush(stdout);
+    dup2(saved_, descriptor_);
+    close(saved_);
+  }
+  SavedDescriptor(const SavedDescriptor&) = delete;
+  SavedDescriptor& operator=(const SavedDescriptor&) = delete;
+
+  // Puts a copy of `from` in its place; `from` stays the caller's to close.
+  void Replace(int from) const { EXPECT_EQ(dup2(from, descriptor_), descriptor_); }
+
+ private:
+  int descriptor_;
+  int saved_;
+};
+
 // Standard input taken from a pipe for one test, and given back after it.
 class PipedInput {
  public:
   explicit PipedInput(std::string bytes) {
-    saved_ = dup(STDIN_FILENO);
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
-    dup2(ends[0], STDIN_FILENO);
+    input_.Replace(ends[0]);
     close(ends[0]);
     writer_ = std::thread([fd = ends[1], bytes = std::move(bytes)] {
       size_t done = 0;
@@ -177,8 +203,8 @@
     while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
     }
     writer_.join();
-    dup2(saved_, STDIN_FILENO);
-    close(saved_);
+    // Drops what was read ahead while the pipe, now at its end, is still
+    // standard input; later this would read the test run's own input.
     while (ReadTerminalLine()) {
     }
   }
@@ -186,7 +212,7 @@
   PipedInput& operator=(const PipedInput&) = delete;
 
  private:
-  int saved_;
+  SavedDescriptor input_{STDIN_FILENO};
   std::thread writer_;
 };
 
@@ -203,6 +229,153 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(lines[i], expected[i]) << "line " << i;
   }
+}
+
+// The tests below replace standard output, where a failed check is reported:
+// they check only after it is given back.
+
+TEST(ConsoleTerminalTest, OutputGoesWholeToItsOwnDescriptor) {
+  ScratchFolder folder;
+  const int outputFile = open(folder.File("output", "").c_str(), O_WRONLY);
+  const int errorFile = open(folder.File("error", "").c_str(), O_WRONLY);
+  ASSERT_GE(outputFile, 0);
+  ASSERT_GE(errorFile, 0);
+  std::string text;
+  while (text.size() < 1024 * 1024) text += "Otevřít?\n";
+  {
+    const SavedDescriptor output(STDOUT_FILENO);
+    const SavedDescriptor error(STDERR_FILENO);
+    output.Replace(outputFile);
+    error.Replace(errorFile);
+    WriteToTerminal(text);
+    WriteToStandardError("chyba\n");
+    WriteToTerminal("");
+    WriteToTerminal("Ano\n\n");
+  }
+  close(outputFile);
+  close(errorFile);
+  const std::string written = folder.Read("output");
+  EXPECT_TRUE(written == text + "Ano\n\n") << written.size() << " bytes written";
+  EXPECT_EQ(folder.Read("error"), "chyba\n");
+}
+
+// Whether the descriptor is open on the very file at `path`.
+bool IsOpenOn(int descriptor, const std::string& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  return fstat(descriptor, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+TEST(ConsoleTerminalTest, ClosedStandardDescriptorsAreGuardedAndOpenOnesKept) {
+  ScratchFolder folder;
+  const std::string keptName = folder.File("kept", "");
+  const std::string diaryName = folder.File("diary", "ano\n");
+  for (int closed = 0; closed < 8; ++closed) {  // bit n stands for descriptor n
+    bool onNull[3];
+    bool onKept[3];
+    int diary;
+    std::optional<std::string> answer;
+    {
+      const SavedDescriptor input(STDIN_FILENO);
+      const SavedDescriptor output(STDOUT_FILENO);
+      const SavedDescriptor error(STDERR_FILENO);
+      const int kept = open(keptName.c_str(), O_RDWR);
+      for (int d = 0; d < 3; ++d) {
+        if ((closed & (1 << d)) != 0) {
+          close(d);
+        } else {
+          dup2(kept, d);
+        }
+      }
+      close(kept);
+      GuardStandardDescriptors();
+      diary = open(diaryName.c_str(), O_RDONLY);
+      answer = ReadTerminalLine();
+      for (int d = 0; d < 3; ++d) {
+        onNull[d] = IsOpenOn(d, "/dev/null");
+        onKept[d] = IsOpenOn(d, keptName);
+      }
+      close(diary);
+    }
+    for (int d = 0; d < 3; ++d) {
+      const bool wasClosed = (closed & (1 << d)) != 0;
+      EXPECT_EQ(onNull[d], wasClosed) << "descriptor " << d << ", closed " << closed;
+      EXPECT_EQ(onKept[d], !wasClosed) << "descriptor " << d << ", closed " << closed;
+    }
+    EXPECT_GT(diary, STDERR_FILENO) << "closed " << closed;
+    EXPECT_EQ(answer, std::nullopt) << "closed " << closed;  // never the diary's line
+  }
+}
+
+// What the console host finds with `input` and `output` as its standard
+// descriptors.
+struct Found {
+  bool input;
+  bool output;
+  TerminalLayout hinted;
+  TerminalLayout unhinted;
+};
+
+Found FoundWith(int input, int output) {
+  const SavedDescriptor savedInput(STDIN_FILENO);
+  const SavedDescriptor savedOutput(STDOUT_FILENO);
+  savedInput.Replace(input);
+  savedOutput.Replace(output);
+  return {InputIsTerminal(), OutputIsTerminal(), LayoutOfStandardOutput(true),
+          LayoutOfStandardOutput(false)};
+}
+
+TEST(ConsoleTerminalTest, AFileAndAPipeAreNoTerminalsAndHaveNoWidth) {
+  ScratchFolder folder;
+  const int file = open(folder.File("file", "").c_str(), O_RDWR);
+  ASSERT_GE(file, 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  for (const Found& found : {FoundWith(file, ends[1]), FoundWith(ends[0], file)}) {
+    EXPECT_FALSE(found.input);
+    EXPECT_FALSE(found.output);
+    EXPECT_EQ(found.hinted.Width, 0u);
+    EXPECT_TRUE(found.hinted.KeyHints);
+    EXPECT_EQ(found.unhinted.Width, 0u);
+    EXPECT_FALSE(found.unhinted.KeyHints);
+  }
+  close(ends[0]);
+  close(ends[1]);
+  close(file);
+}
+
+TEST(ConsoleTerminalTest, ATerminalGivesItsWidthAlsoAfterAResize) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) GTEST_SKIP() << "no pseudoterminal to be had";
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  ScratchFolder folder;
+  const int file = open(folder.File("file", "").c_str(), O_RDWR);
+  ASSERT_GE(file, 0);
+  for (const int columns : {40, 100}) {
+    winsize size = {};
+    size.ws_row = 25;
+    size.ws_col = static_cast<unsigned short>(columns);
+    ASSERT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0);
+    const Found found = FoundWith(file, terminal);
+    EXPECT_FALSE(found.input);
+    EXPECT_TRUE(found.output);
+    EXPECT_EQ(found.hinted.Width, static_cast<size_t>(columns));
+    EXPECT_TRUE(found.hinted.KeyHints);
+    EXPECT_EQ(found.unhinted.Width, static_cast<size_t>(columns));
+    EXPECT_FALSE(found.unhinted.KeyHints);
+  }
+  // The width is the output's: a terminal on the input alone gives none.
+  const Found redirected = FoundWith(terminal, file);
+  EXPECT_TRUE(redirected.input);
+  EXPECT_FALSE(redirected.output);
+  EXPECT_EQ(redirected.hinted.Width, 0u);
+  close(file);
+  close(terminal);
+  close(master);
 }
 
 TEST(ConsoleTerminalTest, InputReadAheadGoesBackToAFileForTheNextProgram) {
@@ -212,8 +385,8 @@
   const std::string bytes = "a\nn\nrest\n";
   ASSERT_EQ(write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   lseek(file, 0, SEEK_SET);
-  const int saved = dup(STDIN_FILENO);
-  dup2(file, STDIN_FILENO);
+  const SavedDescriptor input(STDIN_FILENO);
+  input.Replace(file);
   close(file);
   EXPECT_EQ(ReadTerminalLine(), "a");
   GiveBackUnreadInput();
@@ -222,8 +395,6 @@
   EXPECT_EQ(ReadTerminalLine(), "n");
   EXPECT_EQ(ReadTerminalLine(), "rest");
   EXPECT_EQ(ReadTerminalLine(), std::nullopt);
-  dup2(saved, STDIN_FILENO);
-  close(saved);
 }
 
 }  // namespace
